TSourceScan can be started again as soon as a scan has ended, even while that scan's onDone is still running or about to run. Destroying the object then waits only for the newest scan, so an earlier onDone can still run after the destructor has returned, against a window that is gone. The destructor should wait for the onDone of earlier scans too, and a Start() made once destruction has begun should do nothing. Also, if the scan's thread cannot be started, Start() should still throw, but leave the object not running and able to start again.

The promise at stake is the one TSourceScan makes to the window: onDone is not called after the destructor has returned. The present code keeps it for one scan. The thread holds callbackMutex while it runs onDone, and the destructor takes the same mutex to set abandoned. A callback under way is waited for, and one that has not begun finds abandoned set and is skipped.

The promise breaks with a second scan, because callbackMutex and abandoned live in Shared and Start() makes a new Shared every time. The line shared_ = shared drops the object's only reference to the previous one. From then on the destructor can lock and mark only the newest state. The thread of the earlier scan still holds the old Shared, where abandoned stays false for good.

The gap is easy to reach, because the thread sets running to false under mutex and only afterwards takes callbackMutex and calls onDone. Between those two moments, and for the whole length of the callback, Start() sees no running scan and goes ahead. The header says a scan can be started again once done, so a window that refreshes from inside onDone, or on a click that lands in that interval, is within its rights.

Take a concrete sequence under the present lines. Scan 1 ends and its onDone begins, which calls Start() for scan 2 and then goes on working. The window's thread destroys the object. The destructor locks the callbackMutex of scan 2, which is free, sets abandoned there, writes to cancelFd, waits until that childLive is false, and returns. The onDone of scan 1 is still running and may touch whatever it captured. In the new code callbacks is 1 at that moment, and the destructor does not return before it is 0.

There is a second problem in the same lines. Start() sets running to true, and childLive to true when no scan function is given, before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves Start(), but the new Shared already sits in shared_ with both flags set and nobody to clear them. Later calls to Start() then return at once, and the destructor waits the full kStopWait for a child that never existed.

The cause of the first problem is that the lifetime of the state is one scan, while the promise covers the object. So I make one Shared at the first Start() and keep it until the object goes away. Each scan's thread holds a reference as before, so a scan function that outlives the object still has valid memory to write to. A side benefit is that shared_ is assigned only once, so a Start() made from onDone no longer replaces the pointer while the window's thread reads it.

I considered keeping a Shared per scan and a list of earlier ones for the destructor to visit. That needs pruning, and a lock of its own around the list. I also considered keeping callbackMutex in the one Shared. It would make the onDone of scan 2 wait for the onDone of scan 1, which today may overlap, and a callback that waits for its successor would hang. A counter of callbacks under way, guarded by mutex, keeps the overlap and still gives the destructor something exact to wait for.

The counter has to rise in the same critical section that clears running. End() does both: it publishes the result, clears running and childLive, and either reports that the object is abandoned or increments callbacks. The destructor sets abandoned under the same mutex, so there are only two orders. Either the callback is already counted and is waited for, or End() sees abandoned and onDone is not called. The callback itself runs with mutex free, so it may still ask Done() and Results() or call Start().

The destructor's work moves into Abandon(), and its order changes slightly. It writes to cancelFd before it waits for callbacks, where the present code waits first. With scan 1's callback still busy and scan 2's child already running, the child is told to stop at once. The wait for callbacks has no limit, as locking callbackMutex has none today, and the wait for the child is still bounded by kStopWait.

A callback can also call Start() while the destructor is already waiting for it. Begin() therefore refuses when abandoned is set as well as when a scan is running. Otherwise a callback that always restarts the scan could launch one more child after the cancel signal had been given. Begin() tests and sets running under one lock, so two threads calling Start() together cannot both pass, which separate steps allow now.

For the failed thread I build the closure first, then call Begin(), and put only the construction of the std::thread in a try block. On an exception Withdraw() clears running and childLive, and the exception goes on to the caller as it does today. Turning it into a message and calling onDone on the caller's own thread would be friendlier in one way, but the header says onDone runs on the scan's thread, and I do not want to break that to report a rare failure.

The results need care now that the state is reused. A second Start() has to make Done() false and Results() and Messages() empty, as a fresh Shared does today, yet the first onDone may still be reading its list. So each scan fills its own Outcome, and End() publishes it as a shared_ptr to const. Begin() merely drops that pointer, and the thread of scan 1 keeps its Outcome alive until its callback is over. A flag for done becomes unnecessary, since a non-null last says the same thing. Results() and Messages() also copy outside the lock now.

The eventfd needs one adjustment. Today every Start() opens one, so a failure for lack of descriptors is not carried over to the next scan. With a lasting Shared I let Begin() open it whenever cancelFd is negative, which keeps that second chance. Reusing the descriptor across scans is safe because only Abandon() writes to it, and no scan begins after that. The thread reads cancelFd without the lock, which is fine because it is set before the thread exists and stays as it is while the scan runs.

A test should have the first onDone call Start() with a scan function, then block on a flag while another thread destroys the object, and check that the destructor has not returned until the flag is released. A second one should call Start() from onDone once destruction is under way and check that the new scan function never runs. It is also worth checking that the list handed to the first onDone keeps its entries after the restart, while Results() is empty until the second scan ends. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -335,73 +335,130 @@
 
 } // namespace
 
+// The state of this object's scans, one after the other: made at the first
+// Start() and kept, so that the destructor knows the callbacks of earlier
+// scans too. Each scan's thread holds it as well.
 struct TSourceScan::Shared {
+    // What a scan came to. Its thread fills it in; once it is published as
+    // the last one, nothing changes it.
+    struct Outcome {
+        std::vector<sources::FoundSource> found;
+        std::vector<std::string> messages;
+    };
+
     std::mutex mutex; // the state below
     std::condition_variable changed;
     bool running = false;
-    bool done = false;
+    bool abandoned = false; // the destructor has begun: no scan and no onDone starts any more
     bool childLive = false; // a child was or is about to be started, and is not reaped yet
-    std::vector<sources::FoundSource> results;
-    std::vector<std::string> messages;
-    // Readable once the scan is to stop.
-    int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Held while onDone runs, so that the destructor can wait for it; apart
-    // from the state's, so that onDone may ask Done() and Results().
-    std::mutex callbackMutex;
-    bool abandoned = false;
+    // The onDone calls under way, of any of the scans. They run with the
+    // mutex free, so that onDone may ask Done() and Results(), or Start().
+    int callbacks = 0;
+    std::shared_ptr<const Outcome> last; // the last scan's, once it has ended
+    // Readable once the object goes away and a child is to stop. Begin()
+    // opens it, and tries again when there was no descriptor to be had.
+    int cancelFd = -1;
 
     ~Shared() {
         if (cancelFd >= 0)
             ::close(cancelFd);
     }
+
+    // Takes the one place for a scan; false while another scan has it, or
+    // once the destructor has begun.
+    bool Begin(bool child) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running || abandoned)
+            return false;
+        if (cancelFd < 0)
+            cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        running = true;
+        childLive = child;
+        last.reset();
+        return true;
+    }
+
+    // Gives the place back when the scan's thread could not be started.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        childLive = false;
+        changed.notify_all();
+    }
+
+    // The scan has ended with this outcome. True when its onDone is to be
+    // called, and counted as under way until CallbackEnded().
+    bool End(std::shared_ptr<const Outcome> outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        childLive = false;
+        last = std::move(outcome);
+        changed.notify_all();
+        if (abandoned)
+            return false;
+        ++callbacks;
+        return true;
+    }
+
+    void CallbackEnded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --callbacks;
+        changed.notify_all();
+    }
+
+    // Lets no further scan or callback start, waits for the callbacks under
+    // way, and a moment for a child to be stopped and reaped. A scan
+    // function finishes on its own.
+    void Abandon() {
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        if (cancelFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(cancelFd, &one, sizeof one);
+        }
+        changed.wait(lock, [this] { return callbacks == 0; });
+        changed.wait_for(lock, kStopWait, [this] { return !childLive; });
+    }
+
+    std::shared_ptr<const Outcome> Last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
 };
 
 TSourceScan::~TSourceScan() {
+    if (shared_)
+        shared_->Abandon();
+}
+
+void TSourceScan::Start(DoneCallback onDone, ScanFunction scan) {
     if (!shared_)
-        return;
-    {
-        // Waits for a callback under way, so that none runs after this returns.
-        std::lock_guard<std::mutex> lock(shared_->callbackMutex);
-        shared_->abandoned = true;
-    }
-    // A child is stopped and reaped; a scan function finishes on its own.
-    if (shared_->cancelFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(shared_->cancelFd, &one, sizeof one);
-    }
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait_for(lock, kStopWait, [this] { return !shared_->childLive; });
-}
-
-void TSourceScan::Start(DoneCallback onDone, ScanFunction scan) {
-    if (Running())
-        return;
-    auto shared = std::make_shared<Shared>();
-    shared->running = true;
-    shared->childLive = !scan;
-    shared_ = shared;
-    std::thread([shared, onDone = std::move(onDone), scan = std::move(scan), program = program_,
-                 deadline = deadline_] {
-        std::vector<sources::FoundSource> found;
-        std::vector<std::string> messages;
+        shared_ = std::make_shared<Shared>();
+    const bool child = !scan;
+    auto outcome = std::make_shared<Shared::Outcome>();
+    auto run = [shared = shared_, outcome, onDone = std::move(onDone), scan = std::move(scan),
+                program = program_, deadline = deadline_] {
         try {
-            found = scan ? scan() : ListPortsChild(program, deadline, shared->cancelFd, messages);
+            outcome->found =
+                scan ? scan() : ListPortsChild(program, deadline, shared->cancelFd, outcome->messages);
         } catch (...) {
             // Out of memory in the middle of a scan: nothing found.
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->results = found;
-            shared->messages = messages;
-            shared->done = true;
-            shared->running = false;
-            shared->childLive = false;
-        }
-        shared->changed.notify_all();
-        std::lock_guard<std::mutex> lock(shared->callbackMutex);
-        if (!shared->abandoned && onDone)
-            onDone(found);
-    }).detach();
+        if (!shared->End(outcome))
+            return;
+        if (onDone)
+            onDone(outcome->found);
+        shared->CallbackEnded();
+    };
+    if (!shared_->Begin(child))
+        return;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread to be had: the caller is told, and may start again.
+        shared_->Withdraw();
+        throw;
+    }
 }
 
 bool TSourceScan::Running() const {
@@ -415,19 +472,23 @@
     if (!shared_)
         return false;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->done;
+    return shared_->last != nullptr;
 }
 
 std::vector<sources::FoundSource> TSourceScan::Results() const {
     if (!shared_)
         return {};
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->results;
+    const std::shared_ptr<const Shared::Outcome> last = shared_->Last();
+    if (!last)
+        return {};
+    return last->found;
 }
 
 std::vector<std::string> TSourceScan::Messages() const {
     if (!shared_)
         return {};
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->messages;
-}
+    const std::shared_ptr<const Shared::Outcome> last = shared_->Last();
+    if (!last)
+        return {};
+    return last->messages;
+}
